When the fee query's month range is ticked, the search accepts whatever is in the boxes. A blank year, month 13 or a start later than the end runs anyway, empties the list and can pass for a genuine result. Such a range should be refused with a message saying what is wrong, the cursor placed in a box to correct, and the list on show left alone.

Image1_Click reads chkssyf and, when it is ticked, passes the text of CyyyyF, CmmF, CyyyyT and CmmT through fees::monthText straight into Sfymx. Nothing between the boxes and the query asks whether the text names a month. Right after the call, GD2->setRowCount(1) drops the rows of the previous search, so a typing slip costs the user the list and gives no hint that the range is at fault.

Two inputs show it. With 2003 and 13 as the start and 2004 and 2 as the end, the keys are "200313" and "200402". The keys are compared as text, so the query most likely starts silently at January 2004. With 2004/3 to 2003/11 the keys are "200403" and "200311", no month lies between them, and the search comes back empty as if there were no fees. With the check, the first case shows the message about the form of year and month and puts the focus in CmmF. The second shows that the start must not be later than the end and puts the focus in CyyyyF. In both cases GD2 keeps its rows.

I put the check in Image1_Click, before Sfymx is called, because that is where the boxes are still at hand and nothing has changed yet. Sfymx only receives finished keys, so it could not say which box is wrong. Returning early also matters for printing: Print_sql holds the selection of the last query, and a refused search should leave it matching the list on show. Swapping a reversed range would be possible, but it would guess at what the user meant, since the slip may be in just one year. A refusal is clearer.

The year must be exactly four ASCII digits, and the month 1 to 12 with or without a leading zero, so "7" and "07" both remain good. I use patterns rather than toInt, because toInt would accept "+5", which is no usable part of a key. The blanks around the text are trimmed before matching, as monthText also trims them. Once both ends have this form, the keys have equal length and a plain QString comparison orders them as months. The same month at both ends is not reversed and still goes through. The start is checked before the end, so when both are wrong the user is led to the start first. With chkssyf unticked, the boxes are not examined and both ends stay cancel.

A test should fill the grid with a good search, tick chkssyf and try a blank year, month 0, month 13 and a reversed range. For each it should expect the message, an unchanged GD2 and an unchanged Print_sql. It should also pin down that "7" is accepted, that equal months are accepted, and that bad text in the boxes does not stop a search while the tick is off.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 using namespace platform;
@@ -68,15 +69,44 @@
                   params);
 }
 
+// The box that keeps a typed year and month from naming a month: the year takes four digits, the
+// month is 1 to 12 with or without a leading zero. nullptr when both are in order.
+static QLineEdit *wrongMonthBox(QLineEdit *year, QLineEdit *month)
+{
+    static const QRegularExpression yearForm(QStringLiteral("\\A[0-9]{4}\\z"));
+    static const QRegularExpression monthForm(QStringLiteral("\\A(0?[1-9]|1[0-2])\\z"));
+    if (!yearForm.match(trimmed(year)).hasMatch())
+        return year;
+    return monthForm.match(trimmed(month)).hasMatch() ? nullptr : month;
+}
+
 void frmfygl::Image1_Click()
 {
     const QString cancel = QStringLiteral("cancel");
     const QString customer = trimmed(cGSMC);
     const QString type = trimmed(Cfylx);
     const bool range = chkssyf->isChecked();
+    const QString monthF = range ? fees::monthText(CyyyyF->text(), CmmF->text()) : cancel;
+    const QString monthT = range ? fees::monthText(CyyyyT->text(), CmmT->text()) : cancel;
+    if (range) {
+        QLineEdit *wrong = wrongMonthBox(CyyyyF, CmmF);
+        if (!wrong)
+            wrong = wrongMonthBox(CyyyyT, CmmT);
+        QString message = QStringLiteral("查询月份不正确,年份应为四位数字,月份应为1至12!");
+        if (!wrong && monthF > monthT) {
+            wrong = CyyyyF;
+            message = QStringLiteral("起始月份不能晚于截止月份!");
+        }
+        // Refused before the query, so the list and Print_sql still belong to the last search.
+        if (wrong) {
+            info(message);
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+    }
     RecordsetPtr rs = Sfymx(customer.isEmpty() ? cancel : customer, type.isEmpty() ? cancel : type,
-                            range ? fees::monthText(CyyyyF->text(), CmmF->text()) : cancel,
-                            range ? fees::monthText(CyyyyT->text(), CmmT->text()) : cancel);
+                            monthF, monthT);
     // Only the heading row stays, so the rows of an earlier search go even when this query fails.
     GD2->setRowCount(1);
     if (!rs->isOpen() || rs->rowCount() == 0) {
